The QTI 2.1 export ignores failures while it builds the package. If the XML of a question, the test or the manifest cannot be written properly, or the archive refuses one of those files, the export carries on and may hand out a broken package that counts as complete. A question whose XML fails should be left out, counted as skipped and noted under its number. If the manifest or the test fails, or any of these files is refused, the export should give no bytes, count nothing as written and note which file failed. Users must be able to trust the reported result.

`writeQti` has two sources of failure that it never looks at. The first is `QXmlStreamWriter`: `itemFile`, `testFile` and `Manifest::finish` return their buffer right after `writeEndDocument`, without asking `hasError`. The second is `ZipWriter::add`, which returns false and sets its error text when libzip refuses an entry. All three `zip.add` calls in `writeQti` drop that result.

The stream writer's error matters because it does not stop the caller. Qt sets the error state when the device fails or when the data contains a character that XML cannot hold, and the remaining calls then run as if nothing has happened. So the buffer still looks like a file, but its content cannot be relied on. Today those bytes go straight into `itemFiles` or into the archive.

The `add` result matters because the entries depend on each other. The manifest and the test name every item file, and the comment in the last loop says that the entry names match those hrefs. If one `add` returns false and the loop carries on, the references to that file point at nothing. `finishPackage` promises that nothing counts as written when the package cannot be made, but it receives the `ZipWriter` only after these calls. Whether `ZipWriter::finish` also fails after a refused `add` still has to be checked. Its declaration does not promise that, so I do not want to rely on it.

The two failures deserve different answers. A question whose XML fails is a problem of that one question, and the export already has a way to deal with those: `items.item` returns nothing for a skipped question, and the loop moves on. Throwing away a large package because of one question would be harsh. A failed manifest or test, or an entry that the archive refuses, damages the whole package, so there the only honest result is no package. That is also the outcome `finishPackage` gives for its own failures.

For the XML side I add a small helper, `finished`, which returns the buffer, or an empty `QByteArray` when `hasError` is true. All three places that build a file return through it. Empty bytes are a safe signal here, because every one of these files has at least a root element and so is never empty when it succeeds. `ZipWriter::finish` uses the same convention. A `std::optional<QByteArray>` would also work, but it would change three signatures and express nothing more.

In the question loop, the item's file is now built before anything is pushed. If it is empty, the question leaves the `written` count, enters the `skipped` count and gets a note with its number. Then `continue` skips the three `push_back` calls, so `itemFiles`, `numbers` and `pictureOf` still grow together and the later indexing stays valid. The manifest and the test are built from `numbers`, so neither of them names the missing item.

The decrement of `out.written` rests on an inference. `writeQti` never sets that count itself, and `Items` is constructed with `out`, so `items.item` probably counts the question when it returns the item. This should be confirmed in its implementation, because otherwise the count would be one too low. A picture that only the dropped question shows stays in `items.pictures()`. It is therefore still packaged and still listed as a resource, which is an unused file but not a broken reference. Removing it would need support from `Items`, and I leave that alone.

For the package side I add `refuse` and `addFile`. `addFile` handles both reasons why a file cannot go in: its bytes are empty, or `zip.add` returns false. In each case `refuse` clears `out.bytes`, sets `out.written` to 0 and adds a note that names the file, and `writeQti` returns immediately. The note has `where` 0, since the package as a whole fails and not one question. Returning early also means that `finishPackage` does not run, so it cannot add a second note about the same failure or produce bytes after all.

Take three questions where the archive refuses `Q00002.xml` with the error text "Malloc failure". Under the present lines the false result is lost, `Q00003.xml` is added, and `finishPackage` is called on an archive that lacks a file its manifest names. Under the new lines the loop stops at the second item. The result has empty `bytes`, `written` 0 and the note "The QTI package could not be made: Q00002.xml could not be added (Malloc failure)."

Now take the same three questions, where the archive works but the stream writer reports an error for the second. Today its questionable bytes are pushed and packaged, and it counts like the others. With the change, `numbers` holds 1 and 3, and the package contains `Q00001.xml` and `Q00003.xml`. The note for question 2 says "Left out: its texts could not be written as XML." If all three were counted as written, `written` is 2 and `skipped` is 1.

When nothing fails, `finished` returns the same buffer and `addFile` passes the same name and bytes to `zip.add` in the same order, with the default compression. The manifest is still the first entry, followed by the test and then the items. The archive is therefore the same as today for every export that meets no error. On a refusal I leave `out.skipped` and the earlier notes as they are, because they still describe what happened to those questions.

A test should pin down that a normal export keeps its entries, its order and its counts. For the failures, a title or question text that contains U+FFFF is a candidate, provided it gets past the cleaning done before the XML is written, which has to be checked. With such a title, the test should expect empty bytes, `written` 0 and a note that names `test.xml`. With such a question, it should expect one note under that question's number and no reference to its file in the manifest. A refusal by libzip is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -110,6 +110,13 @@
     xml.writeEndElement();
 }
 
+// The bytes of a file whose writer is done. Empty when the writer met an error, such as a
+// character that XML cannot hold: it goes on after one, so what it wrote may be no valid file.
+QByteArray finished(const QXmlStreamWriter& xml, const QByteArray& bytes) {
+    return xml.hasError() ? QByteArray() : bytes;
+}
+
+// The question's assessmentItem file; empty when its XML could not be written.
 QByteArray itemFile(const qti::Item& item) {
     const edit::QuestionFields& f = item.fields;
     const bool fill = item.type == exam::QuestionType::FillIn;
@@ -246,7 +253,7 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return bytes;
+    return finished(xml, bytes);
 }
 
 // The test lists the items in the order given, and each href must be the name writeQti gives that
@@ -291,7 +298,7 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    return bytes;
+    return finished(xml, bytes);
 }
 
 // The manifest is written in one pass: the constructor opens manifest and resources, resource()
@@ -333,7 +340,7 @@
         xml_.writeEndElement();
         xml_.writeEndElement();
         xml_.writeEndDocument();
-        return bytes_;
+        return finished(xml_, bytes_);
     }
 
   private:
@@ -342,6 +349,30 @@
     QByteArray bytes_;
     QXmlStreamWriter xml_;
 };
+
+// Gives up on the package: it has no bytes, nothing counts as written, and a note says why. The
+// note belongs to no question, so its number is 0.
+void refuse(Exported& out, const QString& why) {
+    out.bytes.clear();
+    out.written = 0;
+    out.notes.push_back(
+        Note{0, QStringLiteral("The QTI package could not be made: %1").arg(why)});
+}
+
+// Adds one of the package's XML files. The files name each other, so a package that lacks one is
+// broken: false, with the package refused, when the file has no bytes because its XML failed, or
+// when the archive does not take it.
+bool addFile(ZipWriter& zip, Exported& out, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        refuse(out, QStringLiteral("%1 could not be written as XML.").arg(name));
+        return false;
+    }
+    if (!zip.add(name, bytes)) {
+        refuse(out, QStringLiteral("%1 could not be added (%2).").arg(name, zip.error()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -357,9 +388,19 @@
         // skipped the items are Q00001 and Q00003.
         const std::optional<qti::Item> item = items.item(static_cast<int>(i) + 1, questions[i]);
         if (!item) continue;
+        const QByteArray file = itemFile(*item);
+        if (file.isEmpty()) {
+            // The question counted as written when its item was made; now it is left out, so the
+            // test and the manifest must not name it.
+            --out.written;
+            ++out.skipped;
+            out.notes.push_back(Note{
+                item->number, QStringLiteral("Left out: its texts could not be written as XML.")});
+            continue;
+        }
         // itemFiles, numbers and pictureOf grow together, one entry per written item, and are read
         // by the same index below.
-        itemFiles.push_back(itemFile(*item));
+        itemFiles.push_back(file);
         numbers.push_back(item->number);
         pictureOf.push_back(item->picture);
     }
@@ -395,11 +436,15 @@
     // The manifest first, where a reader looks for it, then the test and
     // the items it names.
     ZipWriter zip;
-    zip.add(QStringLiteral("imsmanifest.xml"), manifest.finish());
-    zip.add(kTestFile, testFile(numbers, qti::cleanTitle(title, QStringLiteral("Quandrel"))));
+    if (!addFile(zip, out, QStringLiteral("imsmanifest.xml"), manifest.finish())) return out;
+    if (!addFile(zip, out, kTestFile,
+                 testFile(numbers, qti::cleanTitle(title, QStringLiteral("Quandrel"))))) {
+        return out;
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Entry names match the hrefs in the test and the manifest.
-        zip.add(itemIdentifier(numbers[i]) + QStringLiteral(".xml"), itemFiles[i]);
+        const QString name = itemIdentifier(numbers[i]) + QStringLiteral(".xml");
+        if (!addFile(zip, out, name, itemFiles[i])) return out;
     }
     // Adds the pictures after these entries and closes the zip; if that fails, out reports nothing
     // as written.
